The shape of the gauge needle is hard to read and risky to adjust. What corner 1 or corner 3 of the quad means is spread over bare indices: its angle and distance sit in one place, its glyph coordinates in two arrays further down, and the two must agree by position. The corner positions also come back through reference parameters, and clearing and shifting them goes number by number. Please describe each corner once, with its position and its glyph coordinates together, and treat a slot's corners as a whole. The needle must be drawn exactly as today.

The needle is a four-cornered quad, and what each corner is can only be learned by matching indices across fn_vDrawGaugeNeedle. Four calls to fn_vPoint write x[0] to x[3] and y[0] to y[3], each call with its own turn and its own share of lRadius. Further down, a_fU and a_fV list the glyph coordinates of the same four corners. Nothing ties the second entry of a_fU to the call that fills x[1] except the position in the list.

That matters because the two halves have to agree. The comment above the calls says that the glyph's diagonal from top right to bottom left lies along the kite. This holds only because corner 0, the tip, takes fRightU and fTopV, while corner 2, the tail, takes fLeftU and fBottomV. If someone swaps the target indices of two calls, or swaps two unequal entries in one of the arrays, the code still compiles and the glyph is mapped onto the wrong corners.

I want one record per corner that holds everything fixed about it: the turn from the needle's direction, the divisor applied to the radius, and which U and V of the glyph it shows. A constant table of four such records, k_a_stKite, then states the kite in one place. The comment about the shape and the diagonal moves there, because that is where a reader will check it. The loop that computes positions and the loop that fills stQuad both index this table with the same c, so they cannot drift apart.

For the glyph coordinates I use pointers to members of tdstDesSprite. Two booleans for right and bottom would also work, but each use would then need a conditional expression, and the table would read as true and false instead of fRightU and fTopV. Storing the float values themselves is not possible in a constant table, since they belong to the glyph that is looked up at draw time. The expression p_stGlyph->*k_a_stKite[c].p_fU needs no extra parentheses, because the subscript and the dot bind more tightly than ->*.

The distance needs some care. The present calls pass st.lRadius, st.lRadius / 3 and st.lRadius / 2, which are integer divisions that truncate before fn_vPoint multiplies by the cosine or sine. I keep an integer divisor in the table, with 1 for the tip, so the same truncation happens at the same moment. A floating-point fraction would look neater, but it could move a side corner by a pixel. With a radius of 50 the distances are 50, 16, 25 and 16 under both forms, whereas an exact third would be about 16.67 and could round to 17.

fn_vPoint returns its two results through int32_t& parameters, which is why the caller first sets up the x and y row pointers. Returning a small struct with lX and lY says the same thing directly, and the arithmetic inside stays as it is, including the subtraction for the downward screen y. The angle stays 64-bit: llAngle is an int64_t, and adding the 32-bit turn from the table gives the same sum as adding or subtracting the constant did.

A worked example confirms that the positions hold. Take a centre of (100, 100), a radius of 60, a value of 0 and a zero angle of 0, so that llAngle is 0. The present calls give (160, 100) for the tip, (100, 80) for the first side, (70, 100) for the tail and (100, 120) for the other side. With the table, the turns 0, k_lHudQuarterTurn, k_lHudHalfTurn and -k_lHudQuarterTurn meet the distances 60, 20, 30 and 20, so the same four points come out in the same order.

The remaining places where corners are handled by index are the clearing in fn_vResetGaugeNeedle and the shift for the trail. Neither cares which corner is which, so an inner loop over c only adds noise, and the chained assignment to both coordinate arrays is easy to misread. std::ranges::fill clears a row and std::ranges::copy moves one, and <algorithm> is already included for std::clamp. I considered one memmove over the whole two-dimensional array, but it needs a byte count and hides the slot order. Keeping the outer loop from slot 0 upwards shows that each slot takes the next newer one before that one is overwritten. Each copy is between two different rows, so source and destination do not overlap.

Nothing changes for callers. fn_vResetGaugeNeedle and fn_vDrawGaugeNeedle keep their signatures, and tdstGaugeNeedle keeps its separate X and Y arrays. Merging those into an array of points would be tidier still, but the struct is shared with the race HUD and the tests, so I leave its layout alone. The new types and the table stay in the unnamed namespace.

A test should pin down the stored corners of the newest slot after one draw, using the example above, together with the U and V that reach the engine for each corner. A radius that is not divisible by 3, such as 50, is worth a case because 50 catches a change from truncating to rounding in the side distances. A second draw with bit 2 of the display options set should find the first draw's corners one slot lower. After a reset, every corner and every entry of a_lAlpha should be 0.

@@ -17,11 +17,33 @@
 constexpr uint32_t k_ulNeedleTrailOption = 1u << 2;
 constexpr uint32_t k_ulQuadTextured = 6;
 
-void fn_vPoint(const tdstGaugeNeedle& st, int64_t llAngle, int32_t lDistance, int32_t& lX, int32_t& lY)
+// One corner of the needle's quad: where it lies, seen from the centre, and which corner of the
+// glyph it shows.
+struct tdstKiteCorner {
+    int32_t lTurn;                  // 16.16 radians from the needle's direction
+    int32_t lRadiusDivisor;         // its distance is the radius divided by this
+    float tdstDesSprite::*p_fU;
+    float tdstDesSprite::*p_fV;
+};
+
+// A kite: the tip at the full radius, the sides at a third, the tail at half behind the
+// centre. The glyph's diagonal from top right to bottom left lies along it.
+constexpr tdstKiteCorner k_a_stKite[4] = {
+    {0, 1, &tdstDesSprite::fRightU, &tdstDesSprite::fTopV},
+    {k_lHudQuarterTurn, 3, &tdstDesSprite::fLeftU, &tdstDesSprite::fTopV},
+    {k_lHudHalfTurn, 2, &tdstDesSprite::fLeftU, &tdstDesSprite::fBottomV},
+    {-k_lHudQuarterTurn, 3, &tdstDesSprite::fRightU, &tdstDesSprite::fBottomV},
+};
+
+struct tdstNeedlePoint {
+    int32_t lX, lY;
+};
+
+tdstNeedlePoint fn_stPoint(const tdstGaugeNeedle& st, int64_t llAngle, int32_t lDistance)
 {
     const double dAngle = double(llAngle) / k_lHudOne;
-    lX = st.lCentreX + int32_t(std::lround(lDistance * std::cos(dAngle)));
-    lY = st.lCentreY - int32_t(std::lround(lDistance * std::sin(dAngle)));   // screen y grows downwards
+    return {st.lCentreX + int32_t(std::lround(lDistance * std::cos(dAngle))),
+            st.lCentreY - int32_t(std::lround(lDistance * std::sin(dAngle)))};   // screen y grows downwards
 }
 
 } // namespace
@@ -29,10 +51,9 @@
 void fn_vResetGaugeNeedle(tdstGaugeNeedle* p_stNeedle)
 {
     if (!p_stNeedle) return;
-    for (int32_t i = 0; i < k_lNeedleTrail; ++i) {
-        p_stNeedle->a_lAlpha[i] = 0;
-        for (int32_t c = 0; c < 4; ++c) p_stNeedle->a_lCornerX[i][c] = p_stNeedle->a_lCornerY[i][c] = 0;
-    }
+    std::ranges::fill(p_stNeedle->a_lAlpha, 0);
+    for (auto& a_lSlotX : p_stNeedle->a_lCornerX) std::ranges::fill(a_lSlotX, 0);
+    for (auto& a_lSlotY : p_stNeedle->a_lCornerY) std::ranges::fill(a_lSlotY, 0);
     p_stNeedle->lAlpha = 0;
     p_stNeedle->lFirstDrawn = k_lNeedleTrail - 1;
 }
@@ -45,10 +66,8 @@
     st.lFirstDrawn = std::clamp(st.lFirstDrawn, 0, k_lCurrent);
     if (ulDisplayOptions & k_ulNeedleTrailOption) {
         for (int32_t i = 0; i < k_lCurrent; ++i) {
-            for (int32_t c = 0; c < 4; ++c) {
-                st.a_lCornerX[i][c] = st.a_lCornerX[i + 1][c];
-                st.a_lCornerY[i][c] = st.a_lCornerY[i + 1][c];
-            }
+            std::ranges::copy(st.a_lCornerX[i + 1], st.a_lCornerX[i]);
+            std::ranges::copy(st.a_lCornerY[i + 1], st.a_lCornerY[i]);
         }
         // Runs from the newest slot down, so each older quad gets 7/10 of the alpha just computed:
         // 255 gives 178, 124, 86, 60.
@@ -60,28 +79,24 @@
     }
     // The angle grows against the value: 16.16 degrees to 16.16 radians.
     const int64_t llAngle = -(int64_t(lValue) * st.lScale * k_lHudOne / k_lHudDegreesPerRadian) - st.lZeroAngle;
-    int32_t* x = st.a_lCornerX[k_lCurrent];
-    int32_t* y = st.a_lCornerY[k_lCurrent];
-    // A kite: the tip at the full radius, the sides at a third, the tail at half behind the
-    // centre. The glyph's diagonal from top right to bottom left lies along it.
-    fn_vPoint(st, llAngle, st.lRadius, x[0], y[0]);
-    fn_vPoint(st, llAngle + k_lHudQuarterTurn, st.lRadius / 3, x[1], y[1]);
-    fn_vPoint(st, llAngle + k_lHudHalfTurn, st.lRadius / 2, x[2], y[2]);
-    fn_vPoint(st, llAngle - k_lHudQuarterTurn, st.lRadius / 3, x[3], y[3]);
+    for (int32_t c = 0; c < 4; ++c) {
+        const tdstKiteCorner& stKite = k_a_stKite[c];
+        const tdstNeedlePoint stPoint = fn_stPoint(st, llAngle + stKite.lTurn, st.lRadius / stKite.lRadiusDivisor);
+        st.a_lCornerX[k_lCurrent][c] = stPoint.lX;
+        st.a_lCornerY[k_lCurrent][c] = stPoint.lY;
+    }
     st.lAlpha = lAlpha;
     st.a_lAlpha[k_lCurrent] = lAlpha;
 
     const tdstDesSprite* p_stGlyph = fn_p_stHudGlyph(fn_p_stHudFontNamed("typo014"), 'c');
     if (p_stGlyph) {
-        const float a_fU[4] = {p_stGlyph->fRightU, p_stGlyph->fLeftU, p_stGlyph->fLeftU, p_stGlyph->fRightU};
-        const float a_fV[4] = {p_stGlyph->fTopV, p_stGlyph->fTopV, p_stGlyph->fBottomV, p_stGlyph->fBottomV};
         for (int32_t i = st.lFirstDrawn; i <= k_lCurrent; ++i) {
             tdstPoliceQuad stQuad{};
             stQuad.ulFlags = k_ulQuadTextured;
             stQuad.lTextureSlot = p_stGlyph->lTextureSlot;
             for (int32_t c = 0; c < 4; ++c)
                 stQuad.a_stCorner[c] = {st.a_lCornerX[i][c], st.a_lCornerY[i][c], 255, 255, 255, st.a_lAlpha[i],
-                                        a_fU[c], a_fV[c]};
+                                        p_stGlyph->*k_a_stKite[c].p_fU, p_stGlyph->*k_a_stKite[c].p_fV};
             fn_xCall3DEngine(g_st3DEngineDll.fn_vDisplayPoliceQuadrilatere, &stQuad);
         }
     }
